ListItemObjectVisibility::fill() does everything for a row's content in one long run: icons, texts, face arrangement, colours, drag handle and selection pad. That makes it hard to change one part safely. The "Button view" object is also dealt with in three separate places, and whether it takes taps is settled only after the selection pad has been found. Content without a pad therefore keeps its view button tappable in select mode. Please break the filling into separate parts, and make the view button follow the list's mode even when the pad is missing. Everything else should look and behave as it does today.

fill() takes a pooled content object and writes one row's card into it. In a single body it binds the comment and bookmark icons, sets the front and back texts, arranges the two face boxes, shows or hides icons, colours the view button and the bookmark mark, wires the drag handle and finally prepares the selection pad. Each piece is simple, but the reader has to hold all of them at once to see which ones depend on each other.

Most of them do not. The face boxes need only backsfirst and showListBacks, the icons need hasPhoto, hasMemo and bookmarked, and the drag handle needs only deckIsStoredOrder(). The one real ordering constraint is in the selection part: a remembered selection is restored before the subscription to ON_CHANGE, so that the restoring call does not come back as a change. In the present layout that constraint is buried at the end of a long function.

The view button shows what this layout costs. The code finds "Button view" once to set its image colour, and then again in whichever branch of the select-mode test runs, to set interactable. The path is therefore written three times and looked up twice per fill. More importantly, the second lookup comes after the check for folderCardListItem, which logs a warning and returns when the pad is missing.

Take content that has a "Button view" with interactable true but no "selection pad", filled while the list's mode is Select. Under the present lines the colour is set, folderCardListItem is null, the warning is logged and fill() returns, so interactable is still true. The button can still be tapped in a mode where every other row's view button is switched off. Such a tap probably opens the card, though what the button is bound to still has to be checked.

With the new lines the mode is read into a local named selecting before the pad is looked for, and fillViewButton() sets the colour and then interactable to !selecting. For the same content interactable becomes false, and the warning and the return follow as before. In normal mode selecting is false and interactable becomes true, which is the value the else branch gives today. Without a FolderCardList instance, selecting is also false, so that case agrees with the present else branch too.

I could simply move the two interactable assignments above the null check. That would fix the pad case, but it would leave the long function as it is and keep the repeated lookups. Once the view button has a function of its own, a single lookup and a single assignment follow naturally, and the two-branch version has no reason to exist.

I make the steps free functions in the unnamed namespace rather than private member functions. The row fields they read, such as front, hasMemo and iconBookmark, are public, so a const reference to the row is enough and the class declaration stays untouched. The parameters also say what each step uses: showIcons() takes only the row, and fillDragHandle() takes only the handle. What assigns members or subscribes the private onFolderCardListItemChange stays in fill().

Several places follow the same pattern of finding an object by path and then asking it for a component. I add a small template, componentAt(), that returns null when either is missing. setText(), the bookmark mark and the selection pad all use it. The result is the same as with the nested tests: a missing object and a missing component both lead to doing nothing, or, for the pad, to the warning.

The drag handle has two almost identical blocks, one for PointerDown calling onDrag() and one for PointerUp calling onRelease(). subscribeOnce() takes the event type and the FolderCardList method, and keeps the trigger->has() test that stops a reused handle from reacting twice to one press. Its lambda captures only the method pointer and reads FolderCardList::instance at each event, so it still names no row and can safely stay on pooled content. The handle is still hidden when the deck is not in stored order, and in that case nothing is bound.

The icon handlers need more care, because they do name a row. bindIcons() receives the row by reference, but the lambdas must not capture that reference: they can outlive the row's use of the content, and even the row itself. I keep capturing a plat::Ref to the row's game object by value and testing it at each tap, exactly as now. rebind() remains the way these handlers are installed.

arrangeFaces() keeps its rules unchanged. With backsfirst true and showListBacks true, both boxes are active and the front box becomes the last sibling. With both false, the front is active and the back is not, and the front box takes the smaller of the two sibling indices. If the front is at 1 and the back at 0, the front therefore moves to 0, as it does under the present lines. The step returns early when either box is missing, which matches the present test for both.

The order of a few independent writes changes. The bookmark colour is now set together with the icons' visibility, before the view button's colour, and interactable is set before the pad is reset. None of these writes reads another, so the finished content is the same. The comment above onItemMoveDisabled() says that the view button is set in both branches, which would no longer be true, so it shrinks to what the reset itself does.

Callers should not notice any of this except in the case of the missing pad. FolderCardList calls checkVisibility() on its rows, calls executeEnable() to show a card as it now is, and changes selection through setCardSelectedInList(); none of those signatures changes. fill() keeps its name and parameter as well, so whatever calls it inside the class still compiles.

A test should pin the case that changes: fill content without a "selection pad" in select mode, and expect interactable false and the same warning text. A second fill of that content in normal mode should give interactable true. Beyond that, it is worth checking that a row with isSelected set comes back ticked in select mode, that filling the same content twice leaves one PointerDown entry on the handle, and that the four combinations of backsfirst and showListBacks still give the right active boxes and order.

@@ -39,13 +39,18 @@
     rect.setOffsetMax({0, 0});
 }
 
+// The component of type T on the object at `path` below the content; nullptr when either is missing.
+template <class T> T* componentAt(const plat::GameObject& content, std::string_view path) {
+    const plat::GameObject* object = content.find(path);
+    return object ? object->get<T>() : nullptr;
+}
+
 void setText(const plat::GameObject& content, std::string_view path, const std::string& text) {
-    if (const plat::GameObject* object = content.find(path))
-        if (auto* label = object->get<plat::Label>()) {
-            label->setText(text);
-            if (FontManager::instance)
-                FontManager::instance->setFont(*label);
-        }
+    if (auto* label = componentAt<plat::Label>(content, path)) {
+        label->setText(text);
+        if (FontManager::instance)
+            FontManager::instance->setFont(*label);
+    }
 }
 
 // The button's tap calls only `action` from now on.
@@ -58,6 +63,75 @@
         button->onClick.clear();
         button->onClick.subscribe(action);
     }
+}
+
+// The steps of fill(). Pooled content comes back as the last row left it, so each step sets its
+// part in full.
+
+// Makes the comment and bookmark icons act on this row.
+void bindIcons(const ListItemObjectVisibility& row) {
+    // The handlers stay on the content after it is repooled, so they hold a reference to the row
+    // and test it at each tap.
+    const plat::Ref<plat::GameObject> object = &row.gameObject();
+    rebind(row.iconComment, [object] {
+        if (object && FolderCardList::instance)
+            FolderCardList::instance->onViewComment(object.get());
+    });
+    rebind(row.iconBookmark, [object] {
+        if (object && FolderCardList::instance)
+            FolderCardList::instance->onToggleBookmark(*object);
+    });
+}
+
+// Shows the icons that apply to the row's card, and colours the bookmark.
+void showIcons(const ListItemObjectVisibility& row) {
+    if (row.iconPicture)
+        row.iconPicture->setActive(row.hasPhoto);
+    if (row.iconComment)
+        row.iconComment->setActive(row.hasMemo);
+    if (row.iconBookmark)
+        if (auto* image = componentAt<plat::Image>(*row.iconBookmark, "Image bookmarked"))
+            image->color = row.bookmarked ? bookmarkedColour : notBookmarkedColour;
+}
+
+// A stored card text as a label is handed it.
+std::string displayText(const std::string& stored) {
+    return plat::Unicode::nfc(RtlText::runRTLSupport(stored));
+}
+
+// Fixed for display only when shown, so a build of many rows costs no text work.
+void fillTexts(const plat::GameObject& content, const ListItemObjectVisibility& row) {
+    setText(content, "card content/Image bg front/Text content front", displayText(row.front));
+    setText(content, "card content/Image bg back/Text content back", displayText(row.back));
+}
+
+// Shows one face or both, in the order the row asks for.
+void arrangeFaces(const plat::GameObject& content, const ListItemObjectVisibility& row) {
+    plat::GameObject* frontBox = content.find("card content/Image bg front");
+    plat::GameObject* backBox = content.find("card content/Image bg back");
+    if (!frontBox || !backBox)
+        return;
+    // With showListBacks both boxes are shown; otherwise only the back if backsfirst is set, or
+    // only the front if not.
+    frontBox->setActive(!row.backsfirst || row.showListBacks);
+    backBox->setActive(row.backsfirst || row.showListBacks);
+    // Sibling order decides which box comes first. If the front is at 1 and the back at 0, the
+    // else branch moves the front to 0 and the back slides to 1.
+    if (row.backsfirst && row.showListBacks)
+        frontBox->setAsLastSibling();
+    else
+        frontBox->setSiblingIndex(std::min(frontBox->siblingIndex(), backBox->siblingIndex()));
+}
+
+// Gives the view button the card's colour; it takes no taps while cards are being selected.
+void fillViewButton(const plat::GameObject& content, const ListItemObjectVisibility& row, bool selecting) {
+    const plat::GameObject* view = content.find("Button view");
+    if (!view)
+        return;
+    if (auto* image = view->get<plat::Image>(); image && CardColourSettings::instance)
+        image->color = CardColourSettings::instance->colorSetFor(row.colorID).front; // outside the palette: entry 0
+    if (auto* button = view->get<plat::Button>())
+        button->interactable = !selecting;
 }
 
 // Rows whose deck is not the folder's stored order cannot be dragged into place.
@@ -67,6 +141,27 @@
     const CardGesture* viewer = CardGesture::instance;
     return viewer && !viewer->shuffle() && !viewer->bookmarkedOnly() && !viewer->orderFlipped() &&
            !viewer->alphabeticalOrder() && viewer->showAllColours;
+}
+
+// Calls `action` on the card list at each event of that type. The handler names no row, so it can
+// stay on pooled content. The check keeps a reused handle from acting twice for one press.
+void subscribeOnce(plat::EventTrigger& trigger, plat::PointerEventType type, void (FolderCardList::*action)()) {
+    if (trigger.has(type))
+        return;
+    trigger.add(type).callback.subscribe([action](plat::PointerEventData&) {
+        if (FolderCardList::instance)
+            (FolderCardList::instance->*action)();
+    });
+}
+
+// Shows the drag handle where dragging makes sense, and ties it to the card list.
+void fillDragHandle(plat::GameObject& handle) {
+    const bool draggable = deckIsStoredOrder();
+    handle.setActive(draggable);
+    if (auto* trigger = handle.get<plat::EventTrigger>(); draggable && trigger) {
+        subscribeOnce(*trigger, plat::PointerEventType::PointerDown, &FolderCardList::onDrag);
+        subscribeOnce(*trigger, plat::PointerEventType::PointerUp, &FolderCardList::onRelease);
+    }
 }
 
 } // namespace
@@ -145,90 +240,33 @@
     iconComment = content.find("icons/icon has comment");
     iconPicture = content.find("icons/icon has picture");
     iconBookmark = content.find("icons/icon has bookmark");
-    // The handlers stay on the content after it is repooled, so they hold a reference to the row
-    // and test it at each tap.
-    const plat::Ref<plat::GameObject> row = &gameObject();
-    rebind(iconComment, [row] {
-        if (row && FolderCardList::instance)
-            FolderCardList::instance->onViewComment(row.get());
-    });
-    rebind(iconBookmark, [row] {
-        if (row && FolderCardList::instance)
-            FolderCardList::instance->onToggleBookmark(*row);
-    });
-
-    // Fixed for display only when shown, so a build of many rows costs no text work.
-    setText(content, "card content/Image bg front/Text content front", plat::Unicode::nfc(RtlText::runRTLSupport(front)));
-    setText(content, "card content/Image bg back/Text content back", plat::Unicode::nfc(RtlText::runRTLSupport(back)));
-    plat::GameObject* frontBox = content.find("card content/Image bg front");
-    plat::GameObject* backBox = content.find("card content/Image bg back");
-    if (frontBox && backBox) {
-        // Pooled content comes back as the last row left it, so every arrangement is set in full.
-        frontBox->setActive(!backsfirst || showListBacks);
-        // With showListBacks both boxes are shown; otherwise only the back if backsfirst is set,
-        // or only the front if not.
-        backBox->setActive(backsfirst || showListBacks);
-        // Sibling order decides which box comes first. If the front is at 1 and the back at 0, the
-        // else branch moves the front to 0 and the back slides to 1.
-        if (backsfirst && showListBacks)
-            frontBox->setAsLastSibling();
-        else
-            frontBox->setSiblingIndex(std::min(frontBox->siblingIndex(), backBox->siblingIndex()));
-    }
-    if (iconPicture)
-        iconPicture->setActive(hasPhoto);
-    if (iconComment)
-        iconComment->setActive(hasMemo);
-
-    if (const plat::GameObject* view = content.find("Button view"))
-        if (auto* image = view->get<plat::Image>(); image && CardColourSettings::instance)
-            image->color = CardColourSettings::instance->colorSetFor(colorID).front; // outside the palette: entry 0
-    if (iconBookmark)
-        if (const plat::GameObject* mark = iconBookmark->find("Image bookmarked"))
-            if (auto* image = mark->get<plat::Image>())
-                image->color = bookmarked ? bookmarkedColour : notBookmarkedColour;
+    bindIcons(*this);
+    showIcons(*this);
+
+    fillTexts(content, *this);
+    arrangeFaces(content, *this);
+
+    // Set before the selection pad is looked for, so content without a pad follows the mode too.
+    const bool selecting = FolderCardList::instance && FolderCardList::instance->mode == FolderCardList::Mode::Select;
+    fillViewButton(content, *this, selecting);
 
     dragHandleObject = content.find("Button drag handle");
-    if (dragHandleObject) {
-        const bool draggable = deckIsStoredOrder();
-        dragHandleObject->setActive(draggable);
-        if (auto* trigger = dragHandleObject->get<plat::EventTrigger>(); draggable && trigger) {
-            // These handlers name no row, so they can stay on pooled content. The check keeps a
-            // reused handle from calling onDrag() twice for one press.
-            if (!trigger->has(plat::PointerEventType::PointerDown))
-                trigger->add(plat::PointerEventType::PointerDown).callback.subscribe([](plat::PointerEventData&) {
-                    if (FolderCardList::instance)
-                        FolderCardList::instance->onDrag();
-                });
-            if (!trigger->has(plat::PointerEventType::PointerUp))
-                trigger->add(plat::PointerEventType::PointerUp).callback.subscribe([](plat::PointerEventData&) {
-                    if (FolderCardList::instance)
-                        FolderCardList::instance->onRelease();
-                });
-        }
-    }
-
-    const plat::GameObject* pad = content.find("selection pad");
-    folderCardListItem = pad ? pad->get<FolderCardListItem>() : nullptr;
+    if (dragHandleObject)
+        fillDragHandle(*dragHandleObject);
+
+    folderCardListItem = componentAt<FolderCardListItem>(content, "selection pad");
     if (!folderCardListItem) {
         plat::Log::warning("null check failed for folderCardListItem");
         return;
     }
-    // Resets what the last row left before select mode is applied; the view button is likewise set
-    // in both branches.
+    // Resets what the last row left before select mode is applied.
     folderCardListItem->onItemMoveDisabled();
-    if (FolderCardList::instance && FolderCardList::instance->mode == FolderCardList::Mode::Select) {
+    if (selecting) {
         folderCardListItem->onItemMoveEnabled();
-        if (plat::GameObject* view = content.find("Button view"))
-            if (auto* button = view->get<plat::Button>())
-                button->interactable = false;
         // Restores the selection before subscribing below, so this call does not come back as a
         // change.
         if (isSelected)
             folderCardListItem->setActive(true);
-    } else if (plat::GameObject* view = content.find("Button view")) {
-        if (auto* button = view->get<plat::Button>())
-            button->interactable = true;
     }
     folderCardListItem->ON_CHANGE.subscribe(this, &ListItemObjectVisibility::onFolderCardListItemChange);
 }
